Sequence code can currently destroy itself while it is executing. If a sequence step calls SequenceScheduler::Clear, or a WaitUntil condition stops its own task or calls Clear, the coroutine frame is freed under the running code, and Clear also frees records that the current pass still uses. A destructor of a sequence local that starts a sequence or calls Clear again breaks Clear's loop.

Make these calls safe. Executing code should return before its sequence ends, other tasks should end at once, and sequences started during Clear should be destroyed too. A condition that throws after being asked to stop should end unlogged, as steps do.

The rule I want is already half present. Stop sets stopRequested and calls Finish only when the task is not running, and Resume sets running around resume() and finishes the task afterwards. That protects one case: a step that stops its own task. Clear ignores the flag, and the evaluation of a wait condition never sets it, so two ordinary ways of ending a sequence still destroy code that is executing.

Clear is the more serious one. It sets stopRequested on each task and calls Finish without looking at running. Finish then calls root.destroy(), which is only defined for a suspended coroutine, and the caller's coroutine is not suspended. After the loop, g_tasks.clear() frees the records, and Resume writes t->running = false into one of them once the step returns.

Take two tasks in a main pass, A at index 0 and B at index 1, where A's step calls Clear and then awaits NextFrame. Under the present lines n is 2, A's frame is destroyed while A is still in it, and g_tasks becomes empty. Even if control came back intact, the loop would go on to i = 1 and read g_tasks[1] from an empty vector. With the new lines, Clear marks A as asked to stop, finishes B and leaves both records in place. A reaches its NextFrame and returns, Resume finishes it, index 1 finds a finished task, and Compact erases both records at the end of the pass.

The wait condition has the same fault on a smaller scale. The predicate is a std::function stored in the promise, and the promise lives inside the coroutine frame. When leaf.until() runs, running is false, so a predicate that stops its own task gets an immediate Finish, which destroys the std::function that is being called. Deactivating the object that owns the sequence is a natural thing to do in a condition, and Sequence.h says that this stops its sequences.

For example, a condition stops its own task, then reads a captured variable and returns true. Today the captured variable is gone by the time it is read, although the later check of t->finished does prevent a resume. In the new version Stop only sets stopRequested, the captured variable is still valid, the condition returns true, and ConditionHolds then finishes the task and returns false. The sequence is not resumed in either version, but now the predicate ends on live memory.

So I give running one broader meaning: some code of this sequence is on the call stack. That code can be a step, a wait condition or the destructors that run while the frame is destroyed. A small scope object, CallScope, sets the flag and clears it again when the block is left, including by an exception. Resume, ConditionHolds and Finish all use it, so Stop needs no new logic, only a comment that covers conditions as well as steps.

The flag protects frames, but the records need protection too. Step and Start hold SequenceTask pointers across calls into sequence code, and Finish touches t after root.destroy(). CallScope therefore also counts the active calls in g_calls, and Compact does nothing while that count is above zero. Clear goes through Compact instead of clearing the vector itself. When it is called from outside any sequence, the count is zero and every task has finished, so the vector ends up empty as it does today.

I considered deferring Clear as a whole, with a flag that Step would act on after the pass. That is worse for the caller, because Clear is meant for scene teardown, and code following it in the same step expects the other tasks to be gone. A deferred Clear would also destroy sequences which that step starts for the next scene. With the immediate version only tasks whose code is executing are postponed, and anything started after Clear returns is left alone.

A postponed task raises the question of its owner. Teardown probably deletes the components soon after Clear, possibly before the step has returned, and Finish would then follow t->owner to a dead object. Clear therefore removes a running task from its owner's list at once and sets owner to nullptr. I move that work into Unlink, which Finish also uses. It does nothing when owner is already null, so the later Finish is harmless.

Clear's loop has a further problem that does not need a running sequence. It is a range-for over g_tasks, while Finish runs destructors of coroutine locals. If such a destructor starts a sequence, push_back may reallocate the vector and invalidate the iterators. Even without a reallocation, the new task's record could be dropped without its coroutine being destroyed. An index loop that reads g_tasks.size() on each round survives this and finishes the new tasks as well. It would not end if destructors kept starting sequences of the same kind for ever, but I accept that, since such code could never be torn down completely.

A destructor may also call Clear while Clear or Stop is already destroying that frame. Finish sets finished first, so the frame is not destroyed twice. Because Finish holds a CallScope, the inner Clear sees the task as running, unlinks it and cannot free its record. When control returns to the outer Finish, t is still valid for t->root = {} and for the call to Unlink.

Logging needs one decision. Finish already stays silent about an exception when the task was asked to stop, whereas the catch blocks for the condition always log. After a Clear from inside the condition, owner is null and Describe could only produce a question mark. I apply the same rule to conditions: an exception is logged only if no stop was requested before it. For a condition that simply throws, both message texts stay the same and the task still ends.

In Resume I also put leaf.until = nullptr inside the scope. Clearing the predicate destroys its captures, which is again code that could call Stop. If that happens, the sequence runs one more step and ends afterwards, which matches what the header promises for a running task. The test after the block still reads stopRequested and the root, because the leaf may be gone. The engine's calls, Step(false) and Step(true), need no change.

Tests should pin down Clear from a step in both passes with a second task waiting: the step runs on to its next wait, the second task never resumes, and Count is 0 afterwards. Inside that step Count still includes the executing task, because it has not finished yet. Further cases are a condition that stops itself and returns true, a condition that stops itself and then throws without a log line, and a local whose destructor starts a sequence during Clear. A sequence started right after Clear in the same step should survive. Running these under an address sanitizer makes sense, since the present faults may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * that are due to Resume. Finish destroys the coroutine and unlinks it from its owner, but the
  * task record stays in g_tasks until Compact, so pointers and indexes held during a pass remain
  * usable.
+ *
+ * Sequence code may call Stop and Clear itself. A task counts as running while any of its code is
+ * on the stack: a step, its wait condition or the destructors of its locals. The coroutine of a
+ * running task is left alone until that code returns, and Compact frees no record meanwhile.
  */
 #include "platform/SequenceScheduler.h"
 
@@ -22,6 +26,26 @@
 // Ids begin at 1 because a SequenceHandle with id 0 counts as empty.
 uint64_t g_nextId = 1;
 bool g_dirty = false;  // finished tasks waiting to be compacted away
+int g_calls = 0;       // calls into sequence code now on the stack
+
+// Surrounds every call into the code of a sequence. Such calls nest when a sequence starts or
+// stops another one, but never for the same task.
+class CallScope {
+public:
+    explicit CallScope(SequenceTask* t) : task_(t) {
+        task_->running = true;
+        ++g_calls;
+    }
+    ~CallScope() {
+        --g_calls;
+        task_->running = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    SequenceTask* task_;
+};
 
 std::string Describe(const SequenceTask& t) {
     std::string who = t.owner ? t.owner->TypeName() : std::string("?");
@@ -37,11 +61,22 @@
 
 namespace {
 
+// Takes the task out of its owner's list and forgets the owner, which may be deleted afterwards.
+void Unlink(SequenceTask* t) {
+    if (!t->owner) return;
+    auto& own = SequenceTaskAccess::Tasks(t->owner);
+    own.erase(std::remove(own.begin(), own.end(), t), own.end());
+    t->owner = nullptr;
+}
+
+// Must not be called while the task is running.
 void Finish(SequenceTask* t) {
     if (t->finished) return;
     // Set before anything is destroyed: destructors of the coroutine's locals may call Stop on
     // this same task, which then returns at once.
     t->finished = true;
+    // Those destructors may also call Clear, which must not free the record used below.
+    CallScope scope(t);
     if (t->root) {
         auto& p = t->root.promise();
         // The promise lives inside the coroutine frame, so the error has to be reported before
@@ -58,27 +93,52 @@
         t->root.destroy();
         t->root = {};
     }
-    if (t->owner) {
-        auto& own = SequenceTaskAccess::Tasks(t->owner);
-        own.erase(std::remove(own.begin(), own.end(), t), own.end());
-    }
+    Unlink(t);
     g_dirty = true;
 }
 
 void Resume(SequenceTask* t, Sequence::promise_type& leaf) {
-    // Cleared before resuming, because the next co_await writes its new wait during resume().
-    leaf.wait = WaitKind::None;
-    leaf.until = nullptr;
-    t->running = true;
-    Sequence::Handle::from_promise(leaf).resume();
-    t->running = false;
+    {
+        CallScope scope(t);
+        // Cleared before resuming, because the next co_await writes its new wait during resume().
+        leaf.wait = WaitKind::None;
+        leaf.until = nullptr;
+        Sequence::Handle::from_promise(leaf).resume();
+    }
     // The root is tested, not the leaf: when a child ends, its parent continues within the same
     // resume() call, and the child's frame may be gone by now.
     if (t->stopRequested || t->root.done()) Finish(t);
 }
 
+// Evaluates the condition of a WaitUntil. The predicate is stored in the coroutine frame, so the
+// task runs while it is called, and a stop requested by it takes effect after it has returned.
+// False when the task ended here.
+bool ConditionHolds(SequenceTask* t, Sequence::promise_type& leaf) {
+    bool holds = false;
+    {
+        CallScope scope(t);
+        try {
+            holds = !leaf.until || leaf.until();
+        } catch (const std::exception& e) {
+            // As in Finish, a task that was asked to stop ends without a log entry.
+            if (!t->stopRequested) Log::Error("wait condition of " + Describe(*t) + " threw: " + e.what());
+            t->stopRequested = true;
+        } catch (...) {
+            if (!t->stopRequested) Log::Error("wait condition of " + Describe(*t) + " threw an unknown exception");
+            t->stopRequested = true;
+        }
+    }
+    if (t->stopRequested) {
+        Finish(t);
+        return false;
+    }
+    return holds;
+}
+
 void Compact() {
-    if (!g_dirty) return;
+    // Callers further up the stack still hold task pointers while sequence code executes. The
+    // records then wait for the next Compact outside of it.
+    if (!g_dirty || g_calls > 0) return;
     g_tasks.erase(std::remove_if(g_tasks.begin(), g_tasks.end(), [](const auto& t) { return t->finished; }),
                   g_tasks.end());
     g_dirty = false;
@@ -106,8 +166,8 @@
 void SequenceScheduler::Stop(SequenceTask* t) {
     if (!t || t->finished) return;
     t->stopRequested = true;
-    // A running coroutine cannot be destroyed from within its own step; Resume finishes it once
-    // the step returns.
+    // A running coroutine cannot be destroyed from within its own step or wait condition; Resume
+    // or ConditionHolds finishes it once that code returns.
     if (!t->running) Finish(t);
 }
 
@@ -131,7 +191,8 @@
     }
     const double dt = Time::deltaTime();
     // Tasks started during the pass lie beyond n and are left for a later Step. Indexing survives
-    // a reallocation of g_tasks, and the task objects themselves do not move.
+    // a reallocation of g_tasks, and the task objects themselves do not move. A Clear called by
+    // sequence code keeps the records too, so every index below n stays valid.
     const size_t n = g_tasks.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceTask* t = g_tasks[i].get();
@@ -151,15 +212,7 @@
                 due = true;
                 break;
             case WaitKind::Until:
-                try {
-                    due = !leaf.until || leaf.until();
-                } catch (const std::exception& e) {
-                    Log::Error("wait condition of " + Describe(*t) + " threw: " + e.what());
-                    Stop(t);
-                } catch (...) {
-                    Log::Error("wait condition of " + Describe(*t) + " threw an unknown exception");
-                    Stop(t);
-                }
+                due = ConditionHolds(t, leaf);
                 break;
             default:
                 break;
@@ -171,13 +224,20 @@
 
 void SequenceScheduler::Clear() {
     // Finishing each task, not just dropping the records, destroys its coroutine and removes the
-    // pointer from its owner's list.
-    for (auto& t : g_tasks) {
+    // pointer from its owner's list. Destructors of coroutine locals may start further sequences,
+    // so the size is read anew each time and those tasks are finished as well.
+    for (size_t i = 0; i < g_tasks.size(); ++i) {
+        SequenceTask* t = g_tasks[i].get();
         t->stopRequested = true;
-        Finish(t.get());
-    }
-    g_tasks.clear();
-    g_dirty = false;
+        // The code of a running task is what called Clear, directly or not, and its coroutine ends
+        // once that code returns. The owner may be deleted before then, so it is let go now.
+        if (t->running)
+            Unlink(t);
+        else
+            Finish(t);
+    }
+    // Called from outside any sequence, this empties g_tasks.
+    Compact();
 }
 
 size_t SequenceScheduler::Count() {
